The main window only carries the fixed caption "Vandorix", so after start-up it does not tell the user what they are working on. The program accepts install folders with a digit after the name, so two copies can look alike, and a movement can be entered in the wrong one. After a successful start, the main window should show the installation folder, the date start-up took as today, and the last undoable command kept at that moment, with its time and description. If there is no such command or its record cannot be read, that line stays hidden and start-up carries on.

The constructor of Form1 passes the fixed caption "Vandorix" to Form and goes straight on to the menu. Form_Load calls RunStartup and ignores its result. By then the program state holds a root folder, today's date and an undo store, but none of these reaches the main window. The user sees the same caption whichever installation is running.

That matters because IsValidInstallFolderName accepts "Vandorix" alone or followed by one digit from 1 to 9. Several installations on one machine are therefore an expected arrangement, and each of them opens with an identical main window. A deposit entered in the wrong copy goes into the wrong account workbook. The date matters too, because AppState keeps Today from start-up, and the environment can supply a fixed date in place of the system's.

The third piece of information is where the user left off. UndoStore already keeps a manifest for each command, with its time and a description in the user's words, and newest() returns the latest one. Showing it at start-up answers the question "did I record that yesterday?" without opening a workbook.

I add three labels to the window and fill them in Form_Load. Putting the folder into the window caption is the obvious alternative, but there is little room there for a path, a date and a command, and something may rely on the caption "Vandorix". The menu is no place for this either, because script menu paths name entries by their captions. Labels are plain data that the user interface shows, and Form already offers addLabel for them.

The labels start hidden with empty captions, and only a successful start-up fills them. RunStartup returns false once it has shown its failure message and ended the program, so Form_Load now returns early in that case. That also means the undo store is not read after a failed start. The function showLine writes the title and text together, or hides the label when the text is empty, so a title never stands on screen without a value after it.

Reading the undo store needs care. The Undo pointer can be null, and newest() gives nullopt when nothing is kept; both produce an empty text and a hidden line. It also throws HostError when the manifest is unreadable. A line that is only informative must not stop the program from opening, so lastCommandText catches std::exception and returns an empty text. HostError is probably derived from std::runtime_error, as ActionError is, but that still has to be checked. I show no message there, because the user has not asked to undo anything yet.

The command line is a snapshot, and its title says so: "Utolsó művelet az indításkor: ". The main window is shown again by Application::ReturnToMainWindow, which does not run Form_Load, so a line claiming to be the current last command would become wrong after the first recording. Keeping it current would need a hook outside this class. The folder line and the start-day line describe the start as well, so all three remain true however long the program runs.

Take a start with RootFolderPath "/data/Vandorix2", Today equal to 6 December 2026, and a newest entry whose when is "2026. 12. 05. 18:20" and whose what is "Kivét". At present the window shows only the caption "Vandorix". With the new lines the labels read "Program mappája: /data/Vandorix2", "Indítás napja: 2026. 12. 06." and "Utolsó művelet az indításkor: 2026. 12. 05. 18:20 – Kivét". The exact format of when is whatever the manifest holds, since I pass it through untouched. For a fresh installation with an empty undo store, the first two labels look the same as in this example, while Label3 has an empty caption and visible set to false.

Running start-up again is allowed, and each run replaces the previous values. Because showLine sets both caption and visible every time, a second successful run overwrites all three labels, and the command line disappears if the second run finds nothing kept. The comment above Form_Load says that the result is not used, which is no longer true, so it has to change, and the description at the top should mention the new lines. The handling of failures inside RunStartup stays with RunStartup.

A test should start the application with a fixed date and check that Label1 contains the root folder from the state and that Label2 ends in the Hungarian short form of that date. It should then cover Label3 with an empty undo store, with one kept command, and with a damaged manifest, where the start must still succeed and the label must stay hidden. A failed start should leave all three labels hidden. One more case worth pinning is that Label3 keeps its text after a later recording, because that is the promise its title makes.

@@ -3,8 +3,9 @@
  * openWindow, which runs the chosen window's load procedure, shows that window and hides the main
  * one. The two cash-entry items first set BrokerFeeRefundMode, so the one window they share knows
  * which entry it takes. The account view, the undo and the backup go through the window registry
- * instead. Leaving hides the window, ends the program and closes every window, and this window's
- * load procedure is the whole start-up sequence.
+ * instead. Leaving hides the window, ends the program and closes every window. This window's load
+ * procedure runs the whole start-up sequence and then fills the window's information lines: the
+ * installation folder, the day of the start and the last command kept at that moment.
  */
 #include "app/Form1.h"
 
@@ -13,9 +14,37 @@
 #include "app/WindowRegistry.h"
 #include "app/WorkbookProtocol.h"
 
+#include <exception>
+#include <string>
+
 namespace vandorix {
 
 namespace {
+
+// The information lines of the main window. Several installations can stand side by side, and
+// their main windows look alike without these.
+constexpr const char *kFolderLine = "Label1";
+constexpr const char *kStartDayLine = "Label2";
+constexpr const char *kLastCommandLine = "Label3";
+
+// Fills an information line, or hides it when there is nothing to tell.
+void showLine(Control &line, const std::string &title, const std::string &text) {
+    line.caption = text.empty() ? std::string() : title + text;
+    line.visible = !text.empty();
+}
+
+// When the newest kept command ran and what it did. Empty when no command is kept, and also when
+// its manifest cannot be read: an information line must not stop the program from opening.
+std::string lastCommandText(const AppState &state) {
+    if (!state.Undo) return {};
+    try {
+        const auto last = state.Undo->newest();
+        if (!last) return {};
+        return last->when + " – " + last->what;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
 
 // The three builders differ only in what they add to the name and caption: a click action, child
 // items, or the separator flag.
@@ -46,6 +75,10 @@
 } // namespace
 
 Form1::Form1(Application &app) : Form(app, "Form1", "Vandorix") {
+    // The information lines stay hidden until a successful start-up fills them.
+    for (const char *line : {kFolderLine, kStartDayLine, kLastCommandLine})
+        addLabel(line, "").visible = false;
+
     // Every click lambda captures this, so the menu must not outlive the window. Script menu paths
     // name entries by caption, as in "Befektetés/Részvény/Vétel", so changing a caption also
     // changes those paths.
@@ -90,9 +123,17 @@
         })};
 }
 
-// The result is not used: on failure the start-up steps have already shown their message and ended
-// the program.
-void Form1::Form_Load() { RunStartup(app()); }
+// On failure the start-up steps have already shown their message and ended the program, so there is
+// nothing left to show.
+void Form1::Form_Load() {
+    if (!RunStartup(app())) return;
+    // All three lines describe the start. Returning from another window does not run this load
+    // again, so the title of the last one says that it is the state at start-up.
+    showLine(control(kFolderLine), "Program mappája: ", state().RootFolderPath);
+    showLine(control(kStartDayLine), "Indítás napja: ", state().Today.toString());
+    showLine(control(kLastCommandLine), "Utolsó művelet az indításkor: ",
+             lastCommandText(state()));
+}
 
 void Form1::openWindow(const char *formName, Focus focus) {
     Form &target = app().form(formName);
